In the configuration file, a value can't begin or end with a blank, and it can't be empty. Double quotes don't help, because they end up in the value themselves, and a flag written as "yes" is refused.

Let a value stand in double quotes: the option gets what is between them, blanks included, even if that is nothing. A quote or a backslash inside is written with a backslash before it. Flags may be quoted too. Opening quotes that are left unclosed, followed by more text or holding any other backslash should be refused with the line and key. Values that don't open with a double quote stay as they are.

The value of a line is `trimmed(line.substr(eq + 1))`, and an empty result is refused with "has no value". Both steps suit simple settings, but together they leave two kinds of value that a line can't express: one with a blank at either end, and the empty one. The natural thing to try is a pair of double quotes. The present code gives them no meaning, so they travel on as part of the value.

Take `box = "  attic "` as the first example. Today `trimmed` stops at the quotes, because they are not blanks, and `from_file` receives all ten characters, the quotes included. The user wanted the eight characters between them. Nothing complains at that point, so the mistake probably surfaces later, when something uses the value, and by then the line number is no longer at hand.

The second example is a flag. For `quiet = "yes"`, `flag_value` gets the five characters with their quotes, which match none of its words, and the line is refused as "'quiet' is yes or no, not '"yes"'". That is at least loud, but it is a puzzling answer for somebody who quotes all values alike. With quotes understood, the same line yields `yes` and switches the flag on, and the first example yields two blanks, `attic` and one more blank.

I put the work into one helper, `value_text`, which takes the trimmed text and returns what it stands for. A value that doesn't open with a double quote is returned as it is, so `5" disk` keeps its quote and a backslash in an unquoted path keeps its place. Only the first character decides, which keeps the rule short enough to state in a comment and leaves ordinary values alone.

Simply stripping a quote from each end would be shorter, but it hides mistakes. A line such as `box = "attic` would have to be passed through with its quote or guessed at, and `"a" "b"` would turn into `a" "b`. I prefer to read from the opening quote to the one that closes it and to refuse whatever doesn't fit. The function already answers a line it can't take with a `UsageError` that names the place, so these cases belong with the others.

Once quotes delimit a value, there has to be a way to write a quote inside one. The helper accepts a backslash before a quote or before another backslash and refuses any other use of it within quotes. Passing an unknown escape through literally would be lenient, but then `"a\tb"` would silently mean something other than what its author probably had in mind. A refusal also leaves room to give further escapes a meaning later without changing files that work.

The end of the text needs some care. In `"attic\"` the last quote is escaped, so the loop runs out without finding a closing one, and the value is refused as having no closing quote. A lone backslash as the last character leads to the same message, because the loop breaks before it reads past the end. Text after the closing quote is an error as well. Blanks can't cause that error by accident, since the value is trimmed before the helper sees it, and a carriage return from a file with Windows line ends is trimmed along with them.

The empty value needs the check to stay where it is, on the text as written. `box =` still has nothing behind the equals sign and is still refused with "has no value". `box = ""` has two characters there, passes the check and becomes an empty string. In `from_file` an empty string is already distinct from the missing value that marks a flag as off, so the map's type can stay. Its comment should say so, because an empty entry can now come from a valued option too. Whether a particular option accepts an empty value is for the code that uses it, and that still has to be checked option by option.

The helper runs before the branch on `value_name`, so valued options and flags share it. A quoted flag value with blanks inside, such as `" yes "`, is still refused, because the quotes preserve those blanks and `flag_value` compares whole words. The refusal now reports the text without its quotes. Unknown keys are still reported first, because the lookup stays ahead of any look at the value.

Several messages now begin with the place and the quoted key, so I build that prefix once as `name` and hand it to the helper. The wording of "has no value" and of the yes-or-no message stays the same. The three new complaints follow their form, so the user learns the file, the line and the key in each case.

There is one compatibility cost. A file that today has a value opening with a double quote, and relies on the quotes arriving, gets a different value or a refusal. Such a value can still be written by quoting it and escaping the inner quotes. The signature of `merge_config_file` doesn't change, so the serve command calls it as before.

Tests should pin down the blanks kept at both ends, the empty quoted value, both escapes, and a quoted yes and no for a flag. They should also check that an unquoted value with a quote in its middle is untouched, and that a repeatable option takes quoted and unquoted lines together in order. For the refusals, I would test a missing closing quote, an escaped last quote, text after the closing quote and an unknown escape. Each of those should check that the message contains the line number and the key.

@@ -2,7 +2,8 @@
  * Reads a configuration file into ParsedArgs in two passes: it first collects every line's value
  * by key and throws on the first line it can't take, and only then adds the keys args lacks, so a
  * bad line leaves args unchanged. Keys are looked up in the command's options before the global
- * ones.
+ * ones. A value may stand in double quotes, which keep the blanks at its ends and make an empty
+ * value possible; a value that doesn't open with one is taken as written, less those blanks.
  */
 #include "serve/config_file.h"
 
@@ -27,7 +28,8 @@
 std::string_view trimmed(std::string_view text)
 {
     // Only blanks, tabs and carriage returns are trimmed; a line of nothing else becomes empty and
-    // is skipped as blank.
+    // is skipped as blank. A quoted value keeps the blanks within its quotes, as the quotes
+    // themselves are none.
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
@@ -60,6 +62,36 @@
     return std::nullopt;
 }
 
+// The text a value stands for; written is the value as the line has it, trimmed and not empty.
+// A value that opens with a double quote stands for what is between that quote and the closing
+// one, where \" is a quote and \\ a backslash. Any other value stands for itself, with the
+// quotes and backslashes it may hold. Throws UsageError for quotes it can't take, the message
+// beginning with name.
+std::string value_text(std::string_view written, const std::string &name)
+{
+    if (written.front() != '"')
+        return std::string(written);
+    std::string text;
+    for (size_t i = 1; i < written.size(); ++i) {
+        if (written[i] == '"') {
+            // Blanks at the end are trimmed already, so whatever follows is more than those.
+            if (i + 1 < written.size())
+                throw UsageError(name + " has text after its closing quote");
+            return text;
+        }
+        if (written[i] == '\\') {
+            ++i;
+            // A backslash that ends the line leaves the quotes open.
+            if (i == written.size())
+                break;
+            if (written[i] != '"' && written[i] != '\\')
+                throw UsageError(name + " has a backslash in its quotes that escapes neither a quote nor a backslash");
+        }
+        text += written[i];
+    }
+    throw UsageError(name + " has no closing quote");
+}
+
 } // namespace
 
 bool merge_config_file(const std::string &path, std::span<const OptionDef> options, ParsedArgs &args)
@@ -72,7 +104,8 @@
         throw std::runtime_error("cannot read the configuration " + path + ": " + std::strerror(errno));
     }
     // Every line of a key, in order: the last holds, and a repeatable option (--box,
-    // --alarm) takes them all. A flag keeps its last line; off has no value.
+    // --alarm) takes them all. A flag keeps its last line; off has no value, which is not the
+    // same as the empty one that a pair of quotes with nothing between them gives.
     std::map<std::string, std::vector<std::optional<std::string>>, std::less<>> from_file;
     std::string text;
     // number counts every line, comments and blank ones included, so a message points at the
@@ -87,19 +120,24 @@
         if (eq == std::string_view::npos)
             throw UsageError(where + "not a 'key = value' line");
         const std::string_view key = trimmed(line.substr(0, eq));
-        const std::string_view value = trimmed(line.substr(eq + 1));
+        const std::string_view written = trimmed(line.substr(eq + 1));
         const OptionDef *option = find_option(key, options);
         if (option == nullptr)
             throw UsageError(where + "no option is called '" + std::string(key) + "'");
-        if (value.empty())
-            throw UsageError(where + "'" + std::string(key) + "' has no value");
+        const std::string name = where + "'" + std::string(key) + "'";
+        // Only a value with nothing written is missing; an empty pair of quotes is a value.
+        if (written.empty())
+            throw UsageError(name + " has no value");
+        // The quotes come off before the option's kind matters, so a flag's yes or no may stand
+        // in them as well.
+        const std::string value = value_text(written, name);
         if (!option->value_name.empty()) {
-            from_file[std::string(key)].emplace_back(std::string(value));
+            from_file[std::string(key)].emplace_back(value);
             continue;
         }
         const std::optional<bool> on = flag_value(value);
         if (!on)
-            throw UsageError(where + "'" + std::string(key) + "' is yes or no, not '" + std::string(value) + "'");
+            throw UsageError(name + " is yes or no, not '" + value + "'");
         // A flag's later line replaces its earlier ones: on is kept as an empty value, off as
         // none.
         from_file[std::string(key)] = {*on ? std::optional<std::string>("") : std::nullopt};
